DurationToHms holds the "hh:mm:ss" layout twice. Durations from 0 up to 100 hours are written straight into the target text, while negative and longer ones are built backwards in a scratch array and then copied over. Whoever changes or checks the format has to keep two unrelated pieces of code in agreement, and the less common one is easy to overlook. Please rewrite it so that durations of any size and sign take one route and are written directly into the text. The resulting texts must stay exactly as they are, and ordinary calls should stay cheap.

DurationToHms turns a qint64 number of seconds into text, and today it does so in two ways. If seconds is at least 0 and below 100 * 3600, it splits the value with unsigned arithmetic, asks ReuseText for 8 characters and copies each two-digit part from the kTwoDigits table. Every other value falls through to a second routine. That routine fills a char16_t array of 32 from its end backwards, one digit at a time, and hands the result to AssignText.

Both routines give correct results, so this is a problem of structure and not a wrong output. The order of the parts, the colons and the zero padding are each stated twice, once forwards with fixed offsets and once backwards with a moving pointer. A change to the layout has to be made in both, and a mistake in the second would show only for negative durations or for calls of 100 hours and more. Such values are probably rare in real record lines, so a mistake there could go unnoticed for a long time.

The second routine also does its work twice. It writes the characters into the local array, and AssignText then gets the target buffer through ReuseText and copies them into it. The only reason for the array is that the length is not known until the hours have been written. If I count the digits of the hours first, I know the length before writing anything, and the array and the copy are no longer needed.

So the plan is one route for all values. The sign and the magnitude are worked out as the general routine already does it, including the step that adds 1 before negating so that the smallest qint64 does not overflow. Hours, minutes and the remaining seconds come from that magnitude. Then I count the digits, ask ReuseText for exactly the right length and write from front to back.

The digit count starts at 2, because the hours always have at least two digits, and grows by one for each division by 10 while the value is still 100 or more. Hours of 99 therefore give 2, 100 gives 3 and 1000 gives 4. The length is that count plus 6 for ":mm:ss", plus 1 for the sign when the value is negative. For an ordinary call the counting loop does not run at all, and the length comes out as 8, which is what the fast branch asks for today.

For the hours, the digits beyond the first two are written from the last one back, each followed by a division by 10. After that loop the value is below 100, so the leading pair can come from the same table as the minutes and seconds. That bound matters, because the table has 100 entries and the index is not checked. It holds because the counting loop and the writing loop divide the same number of times: once for each digit beyond two.

The table moves out of the function into an unnamed namespace, next to a small helper, putTwoDigits, which copies one pair. The three memcpy calls with their size of 4 then become calls to one function, and the remark that four bytes are two UTF-16 characters stands at the one place where it applies. The table stays constexpr, so it is still built by the compiler and costs nothing at run time.

I considered keeping the fast branch and only tidying the general one so that it writes directly as well. That would remove the copy but leave the layout in two places, which is the main complaint. The opposite choice, dropping the table and sending everything through the backward loop, would also leave one layout, but every ordinary call would pay for the scratch array and the digit-by-digit writing. ParseHdLine fills DurationText for each accepted line, and the acquisition code runs it on incoming records, so I want the common case to keep its table copies.

The common case does change a little: its divisions are now on a quint64 and no longer on an unsigned. All the divisors are constants, so a compiler for a 64-bit target probably turns them into multiplications and the difference should be small. The format benchmark parses lines through ParseHdLine, so it is the right place to confirm this. If the cost did turn out to be noticeable, the arithmetic could be narrowed for small values without bringing back a second layout.

Take 3725 seconds first. The present code enters the fast branch, gets the parts 1, 2 and 5 and writes "01:02:05" into 8 characters. The new code finds no sign, 1 hour, 2 minutes and 5 seconds, counts 2 digits, asks for 8 characters and writes the same "01:02:05". Now take 360000 seconds, the first value outside the fast branch. The present code writes "100:00:00" backwards into the array and copies it. The new code counts 3 digits, asks for 9 characters, writes the last 0 of the hours, then the pair "10", then ":00:00", which gives the same text.

Negative values follow the same route. For -5 the magnitude is 5, so the count is 2, the length is 9 and the text is "-00:00:05", as before. The smallest qint64 has a magnitude of 9223372036854775808 seconds, which is 2562047788015215 hours, 30 minutes and 8 seconds. Those hours have 16 digits, so the text takes 23 characters. ReuseText is asked for exactly that many, so no fixed array size has to be trusted any more.

Both signatures of DurationToHms stay, and so does the way a text that owns a large enough buffer keeps it, because ReuseText still supplies the target. A test should pin the boundaries at which the number of digits or the sign changes: 0, 359999 giving "99:59:59", 360000, 3600000 giving "1000:00:00", -1, -360000 and the smallest qint64. It is also worth writing a long text and then a short one into the same QString, to show that the length is set correctly when the buffer is reused.

@@ -3,7 +3,7 @@
  * line to parseInto, where the format reads the raw fields first; the called number, the duration
  * text and the call type are then derived from those fields, so the order matters. A caller can
  * pass the same record for line after line, which is why texts go into existing buffers or stay
- * shared.
+ * shared; a duration of any size is written once, straight into the text it fills.
  */
 #include "formats/hdlineparse.h"
 
@@ -16,57 +16,53 @@
 
 namespace wdorn {
 
+namespace {
+
+// The two digits of each number 0..99, so that a part of a duration is copied at once.
+constexpr auto kTwoDigits = [] {
+    std::array<std::array<char16_t, 2>, 100> t{};
+    for (int i = 0; i < 100; ++i)
+        t[size_t(i)] = {char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+    return t;
+}();
+
+// Writes value (0..99) as two digits.
+inline void putTwoDigits(char16_t *to, unsigned value)
+{
+    // Four bytes are two UTF-16 characters.
+    std::memcpy(to, kTwoDigits[value].data(), 4);
+}
+
+} // namespace
+
 void DurationToHms(qint64 seconds, QString &out)
 {
-    if (seconds >= 0 && seconds < 100 * 3600) {
-        // Most calls: "hh:mm:ss" written straight into the text, each part's two digits at once.
-        static constexpr auto kTwoDigits = [] {
-            std::array<std::array<char16_t, 2>, 100> t{};
-            for (int i = 0; i < 100; ++i)
-                t[size_t(i)] = {char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
-            return t;
-        }();
-        const unsigned s = unsigned(seconds);
-        const unsigned hours = s / 3600;
-        const unsigned rest = s - hours * 3600;
-        const unsigned minutes = rest / 60;
-        const unsigned secs = rest - minutes * 60;
-        char16_t *p = reinterpret_cast<char16_t *>(ReuseText(out, 8));
-        // Four bytes are two UTF-16 characters. For 3725 seconds the parts are 1, 2 and 5, giving
-        // "01:02:05".
-        std::memcpy(p, kTwoDigits[hours].data(), 4);
-        p[2] = u':';
-        std::memcpy(p + 3, kTwoDigits[minutes].data(), 4);
-        p[5] = u':';
-        std::memcpy(p + 6, kTwoDigits[secs].data(), 4);
-        return;
-    }
     const bool negative = seconds < 0;
     // Adding 1 before negating keeps the smallest qint64 from overflowing; -5 becomes 4, then 5.
     const quint64 s = negative ? quint64(-(seconds + 1)) + 1 : quint64(seconds);
     quint64 hours = s / 3600;
     const unsigned minutes = unsigned((s / 60) % 60);
     const unsigned rest = unsigned(s % 60);
-    char16_t buffer[32];
-    char16_t *end = buffer + 32;
-    char16_t *p = end;
-    *--p = char16_t(u'0' + rest % 10);
-    *--p = char16_t(u'0' + rest / 10);
-    *--p = u':';
-    *--p = char16_t(u'0' + minutes % 10);
-    *--p = char16_t(u'0' + minutes / 10);
-    *--p = u':';
-    int digits = 0;
-    // Digits are written backwards from the buffer's end, with at least two for the hours: -5
-    // gives "-00:00:05", 360000 gives "100:00:00".
-    do {
-        *--p = char16_t(u'0' + hours % 10);
+    // The hours take at least two digits; most calls need no more.
+    int digits = 2;
+    for (quint64 h = hours; h >= 100; h /= 10)
+        ++digits;
+    // Sign, hours and ":mm:ss": 3725 gives "01:02:05", -5 gives "-00:00:05", 360000 gives
+    // "100:00:00".
+    char16_t *p = reinterpret_cast<char16_t *>(ReuseText(out, (negative ? 1 : 0) + digits + 6));
+    if (negative)
+        *p++ = u'-';
+    // Digits beyond the first two are written from the last one back, which leaves hours below 100.
+    for (int i = digits - 1; i >= 2; --i) {
+        p[i] = char16_t(u'0' + hours % 10);
         hours /= 10;
-        ++digits;
-    } while (hours > 0 || digits < 2);
-    if (negative)
-        *--p = u'-';
-    AssignText(out, QStringView(p, end - p));
+    }
+    putTwoDigits(p, unsigned(hours));
+    p += digits;
+    p[0] = u':';
+    putTwoDigits(p + 1, minutes);
+    p[3] = u':';
+    putTwoDigits(p + 4, rest);
 }
 
 QString DurationToHms(qint64 seconds)
